Several actor manager tests promise more in their comments than they check. The step-by-step use count, disposal by unforced and frame removal, the full tap list order, the target a tap picks, the broadcast event's name and the height of an unhindered ray's end all go unchecked. The refused sight across a missing tile and the refused spawns have no matching success, so a manager that refuses everything would pass them. Please make these tests check what they describe, so that a regression fails. The existing cases must stay, and the manager's behaviour must not change.

The weakness is in the tests' own logic: in several places the comment states a rule and the assertions below it accept a manager that breaks the rule. I treat that as a bug in the checks. The manager itself needs no change, so each expectation I add has to follow from what the tests already establish or from what the manager's header declares.

The clearest case is the record held by three tiles. The comment says the count goes from 3 to 2 to 1 with the actor still listed, but the test calls removeActor twice in a row and then looks only at the list size, which is 1. A manager that left the count at 3 after the first call would pass that check, and so would one that had disposed the actor early while keeping it listed. I want useCount to read 2 and then 1, with the actor listed, drawn and not disposed after both calls.

The third removal should leave useCount at 0, since the header documents 0 for a name that no live actor bears. Here the disposal matters as well: an actor that leaves the list without dispose would keep its resources, and nothing in this test notices. To read the disposals counter afterwards, the test must hold a shared_ptr to the actor, because the manager's list may own the last reference. A raw pointer would dangle exactly when the test has something to read.

The test for removal during a frame has the same gap. Its comment says the tap list goes through the same swap, but the assertions check only that the list has three entries and that entry 1 is d. Take a tap list of c, d, a after the update: the present lines accept it, because the size is 3 and the middle name is d. Compared as a whole against a, d, c, it fails.

After removeActor takes a away, the present check on the tap list looks at the first name alone. A list of d, c, a, with the removed actor still in it, passes that check although a later tap could then reach a dead pointer. Comparing the complete list against d, c rules this out. I also check that a and b are disposed once each and that the foreground holds three and then two children, so both removal paths are covered from list to art.

To compare both lists I need names to accept either of them. The manager's own list holds shared pointers, while tapList holds raw ones. A second helper with the same loop would be duplication, and a copy of tapList into shared pointers would be wrong, since it would invent ownership. A small function template over the list type is enough, because the body only uses the arrow operator and value_or. The calls then have to pass a list instead of the manager, and those calls are in the removal test that I am already changing.

The tap box test checks only the returned word. With art at x 62, a tap at x 47 returns "none" and a tap at x 48 returns "tapped", and that is all the present loop sees. A tapAt that returned "none" but still recorded the loot as target would pass. I clear the target before each tap and then expect the loot for a hit and a null target for a miss. Without the clearing, a target left by an earlier hit would hide the difference, because a tap that finds nothing keeps the target it had.

The broadcast test counts events without reading them. If broadcastEvent sent the creature attacked event to everybody, fighter would still have two entries and bystander one, and the test would pass. TestActor stores each event type as a string, so comparing the vectors checks the count and the content together.

I also add a broadcast that goes to the fight list alone. Today both flags are passed at once, so the test cannot tell whether BROADCAST_FLAG_FIGHT selects by itself. With a different event type for the second call, fighter must end with lantern, lantern, creature attacked, and bystander must still have its single lantern entry. I leave affectedActors out of this second check, since whether a new broadcast starts that list afresh would still have to be confirmed.

The ray along the open row is a small slip. Its comment says an unhindered ray returns the requested end point unchanged, yet only p.x is compared. The tile size is 31 and y is 15, so the requested end is (201, 46). A result of (201, 15) passes now and fails once p.y is compared with TILE + y.

The refusal across the hole needs a success beside it. The test argues that a full circle and a range of 10 over 6 tiles leave only the hole as the reason, but an actorCanSeePlayer that always returned false would satisfy it. I place a second watcher and the diver in the row above, which has no hole, and use the same arguments. The distance, angle and range are the same, so the missing tile is the difference between the two answers.

That row also lets me check that the mark of a missing tile does not stick. After a ray over the hole, rayLeftGrid is true, and a clear ray must set it back to false. If it stayed true, sight would probably be refused for the rest of the dive. I cast over the hole once more immediately before the clear ray, so the check does not depend on which rays the sight question casts internally.

The factory test has the same one-sided shape. It expects null for a record with the word "chest" and for a record five tiles above the grid, then an empty list. A factory that built nothing would pass. I correct the word in the first record and spawn the second name inside the grid, and both must now succeed and be listed in the order lower, above. This also shows that a refused spawn does not reserve its name. Before that, I check that the failures left no art on the foreground.

I considered similar controls for the cone of sight, with a full circle for the positions it refuses. Those bearings fall on or near the ends of the angle range, where the answer depends on how angles wrap, and nothing in the tests settles that. I therefore keep to checks whose outcome is already fixed. The existing cases all remain, and where an assertion is replaced, the new one is at least as strict.

@@ -80,13 +80,22 @@
     EXPECT_EQ(actors->actors().size(), 1u);
     EXPECT_EQ(actors->useCount("wide"), 3);
     // Three uses need three unforced removals: the count goes from 3 to 2 to 1 with the actor
-    // still listed, and the third call takes the actor and its art away.
+    // still listed and drawn, and the third call takes the actor and its art away. A share of the
+    // actor is held here, so that its disposals can be read after the manager has let it go.
+    const std::shared_ptr<game::Actor> held = actors->actors().front();
+    const auto* wide = static_cast<const TestActor*>(held.get());
+    for (int left : {2, 1}) {
+        actors->removeActor(*def);
+        EXPECT_EQ(actors->useCount("wide"), left);
+        EXPECT_EQ(actors->actors().size(), 1u) << left;
+        EXPECT_EQ(front->numChildren(), 1) << left;
+        EXPECT_EQ(wide->disposals, 0) << left;
+    }
     actors->removeActor(*def);
-    actors->removeActor(*def);
-    EXPECT_EQ(actors->actors().size(), 1u);
-    actors->removeActor(*def);
+    EXPECT_EQ(actors->useCount("wide"), 0) << "no live actor bears the name any more";
     EXPECT_TRUE(actors->actors().empty());
-    EXPECT_TRUE(front->numChildren() == 0);
+    EXPECT_EQ(front->numChildren(), 0);
+    EXPECT_EQ(wide->disposals, 1);
 }
 
 TEST_F(ActorManagerWorld, NamesMatchLiveAndMarkedActorsButNeverAMissingName) {
@@ -121,11 +130,12 @@
     EXPECT_EQ(actors->actors().size(), 3u);
 }
 
-// The names follow the manager's own list order, which lets the removal tests compare order as
-// well as content. A nameless actor shows as "?".
-std::vector<std::string> names(const ActorManager& manager) {
+// The names follow the order of the given list, which lets the tests compare order as well as
+// content. The list may be the manager's own, which shares the actors, or one of the lists by
+// category, which only point at them. A nameless actor shows as "?".
+template <class List> std::vector<std::string> names(const List& list) {
     std::vector<std::string> out;
-    for (const auto& a : manager.actors()) {
+    for (const auto& a : list) {
         out.push_back(a->name.value_or("?"));
     }
     return out;
@@ -168,18 +178,27 @@
         ASSERT_NE(spawn(0, 0, "Tappable", n), nullptr);
     }
     // With b marked, the update moves the last actor, d, into its slot: a, b, c, d becomes a, d,
-    // c. The tap list goes through the same swap.
-    static_cast<TestActor*>(actors->actors()[1].get())->isRemove = true;
+    // c. The tap list goes through the same swap. Shares of a and b are held, so that their
+    // disposals can be read after the manager has let them go.
+    const std::shared_ptr<game::Actor> a = actors->actors()[0];
+    const std::shared_ptr<game::Actor> b = actors->actors()[1];
+    b->isRemove = true;
     actors->update();
-    EXPECT_EQ(names(*actors), (std::vector<std::string>{"a", "d", "c"}));
-    EXPECT_EQ(actors->tapList.size(), 3u);
-    EXPECT_EQ(actors->tapList[1]->name, "d");
+    const std::vector<std::string> swapped{"a", "d", "c"};
+    EXPECT_EQ(names(actors->actors()), swapped);
+    EXPECT_EQ(names(actors->tapList), swapped);
+    EXPECT_EQ(static_cast<const TestActor*>(b.get())->disposals, 1);
+    EXPECT_EQ(static_cast<const TestActor*>(a.get())->disposals, 0) << "only b was marked";
+    EXPECT_EQ(front->numChildren(), 3) << "the art of b leaves the layer";
 
     // One unforced call is enough because a was spawned once. The rest close up in order, a, d, c
-    // to d, c, where a swap would have given c, d.
+    // to d, c, where a swap would have given c, d. Both lists keep their order here.
     actors->removeActor(*record(0, 0, "", std::string("a")));
-    EXPECT_EQ(names(*actors), (std::vector<std::string>{"d", "c"}));
-    EXPECT_EQ(actors->tapList[0]->name, "d");
+    const std::vector<std::string> closedUp{"d", "c"};
+    EXPECT_EQ(names(actors->actors()), closedUp);
+    EXPECT_EQ(names(actors->tapList), closedUp);
+    EXPECT_EQ(static_cast<const TestActor*>(a.get())->disposals, 1);
+    EXPECT_EQ(front->numChildren(), 2) << "the art of a leaves the layer";
 }
 
 TEST_F(ActorManagerWorld, AnActorSpawnedDuringUpdatesCollidesThatFrameAndUpdatesTheNext) {
@@ -259,9 +278,14 @@
         {67, 31 + 25, "none"}, {67, 31 + 24, "tapped"},
     };
     // The same actor serves all eight taps, so a tap that hits must leave it in place and still
-    // tappable.
+    // tappable. A tap that finds nothing keeps the target it had, so the target is cleared before
+    // each tap; what it holds afterwards is then the choice of this tap alone.
     for (const auto& c : cases) {
+        actors->clearTarget();
         EXPECT_EQ(actors->tapAt(c.x, c.y), c.result) << c.x << "," << c.y;
+        const game::Actor* picked =
+            c.result == ActorManager::TAP_RESPONSE_TAPPED ? loot : nullptr;
+        EXPECT_EQ(actors->targetActor.lock().get(), picked) << c.x << "," << c.y;
     }
 }
 
@@ -320,9 +344,17 @@
     actors->broadcastEvent(nullptr,
                            ActorManager::BROADCAST_FLAG_ACTIVE | ActorManager::BROADCAST_FLAG_FIGHT,
                            game::Actor::WORLD_EVENT_LANTERNACTIVATED, std::string("1,2"));
-    EXPECT_EQ(fighter->events.size(), 2u);
-    EXPECT_EQ(bystander->events.size(), 1u);
+    const std::string lantern = game::Actor::WORLD_EVENT_LANTERNACTIVATED;
+    const std::string attacked = game::Actor::WORLD_EVENT_CREATUREATTACKED;
+    EXPECT_EQ(fighter->events, (std::vector<std::string>{lantern, lantern}));
+    EXPECT_EQ(bystander->events, (std::vector<std::string>{lantern}));
     EXPECT_EQ(actors->affectedActors, (std::vector<game::Actor*>{fighter, bystander}));
+
+    // A broadcast to the fight list alone passes the bystander by. It carries another event, so
+    // the last entry also shows which of the two calls delivered it.
+    actors->broadcastEvent(nullptr, ActorManager::BROADCAST_FLAG_FIGHT, attacked);
+    EXPECT_EQ(fighter->events, (std::vector<std::string>{lantern, lantern, attacked}));
+    EXPECT_EQ(bystander->events, (std::vector<std::string>{lantern}));
 }
 
 // Rays and line of sight over a row, with a rock and with a hole in the grid.
@@ -344,6 +376,7 @@
     // unhindered ray returns its requested end point unchanged.
     p = actors->castRay(TILE / 2, TILE + y, 6 * TILE + TILE / 2, TILE + y);
     EXPECT_EQ(p.x, 6 * TILE + TILE / 2);
+    EXPECT_EQ(p.y, TILE + y);
     EXPECT_EQ(actors->blockingTile, nullptr);
     EXPECT_FALSE(actors->rayLeftGrid);
     EXPECT_TRUE(actors->isLineOfSight(at(0, 1), at(6, 1)));
@@ -372,6 +405,22 @@
     // A full circle and a range of 10 over a distance of 6 tiles rule out angle and distance, so
     // only the hole can refuse the sight.
     EXPECT_FALSE(actors->actorCanSeePlayer(*watcher, 0, 360, 10));
+
+    // The row above has no hole. The same arguments over the same distance give sight there, so
+    // the refusal does come from the missing tile.
+    putDiver(6, 1);
+    TestActor* control = spawn(0, TILE, "", "control");
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(actors->actorCanSeePlayer(*control, 0, 360, 10));
+
+    // The mark of a missing tile belongs to one ray only. It is set once more here, and the clear
+    // ray that follows has to take it back.
+    actors->castRay(TILE / 2, y, 6 * TILE + TILE / 2, y);
+    ASSERT_TRUE(actors->rayLeftGrid);
+    actors->castRay(TILE / 2, y - TILE, 6 * TILE + TILE / 2, y - TILE);
+    EXPECT_FALSE(actors->rayLeftGrid);
+    EXPECT_EQ(actors->blockingTile, nullptr);
+    EXPECT_TRUE(actors->isLineOfSight(at(0, 1), at(6, 1)));
 }
 
 // An open grid without rock or holes, so only the angle and the range can decide what is seen.
@@ -517,6 +566,15 @@
     // the same quiet way.
     EXPECT_EQ(actors->spawnWorldActor(record(0, -5 * TILE, "", std::string("above"))), nullptr);
     EXPECT_TRUE(actors->actors().empty());
+    EXPECT_EQ(front->numChildren(), 0) << "a refused spawn leaves no art behind";
+
+    // With the word corrected in the one and the place in the other, both spawn. So the word and
+    // the place were the reasons above, and a refused spawn does not use up its name.
+    lower->behaviour = actorstest::TEST_BEHAVIOUR;
+    EXPECT_NE(actors->spawnWorldActor(lower), nullptr);
+    EXPECT_NE(spawn(0, 0, "", "above"), nullptr);
+    EXPECT_EQ(names(actors->actors()), (std::vector<std::string>{"lower", "above"}));
+    EXPECT_EQ(front->numChildren(), 2);
 }
 
 TEST_F(ActorManagerWorld, ACreatureRecordEndsOnTheMidgroundAndArtMissingIsNamed) {
